When a check on recorded sounds fails in the Morse playback and keying tests, the test output says too little to find the cause. A mismatch in the element and gap cases shows bare sample counts without saying which sound is wrong. The cancel and translation cases report only true against false.

I want a failure there to name the sound concerned, with its time, pitch and length. Any failed test that still has its recording player should also print what that player was given and when it was stopped. Passing tests should print nothing extra, and every present check must stay as strict as it is.

These tests compare what a recording player was handed with what should have been heard. The checks are sound, but their failures are hard to read. In the element and gap loop, three QCOMPAREs run for each index `i`, and QCOMPARE prints the two expressions as source text with their values. The message therefore contains the letters `e[i]`, not the value of `i`, and positions appear as stream samples rather than milliseconds.

As an example, take a row whose second sound is expected 115 ms after the first, at 600 Hz for 30 ms, and suppose it arrives after 110 ms. With `kMs` at 96, the present output is an actual value of 10560 against an expected 11040. The reader has to divide both by 96 and then guess which sound is meant. With the new message the same failure says sound 2 at 110.000 ms, 600 Hz for 30 ms, with its peaks, and then expected at 115 ms: 600 Hz for 30 ms.

The two loops that check `dropped` are worse, because both sides are booleans. Suppose `cancelledAt` is 48000 and an entry at sample 52800 is wrongly left undropped. Today that prints false against true and nothing more. What matters is how far the sound lies from the moment of the cancel, since an entry one sample past it points to a boundary error and one 50 ms past it to a drop that never happened. The new message puts this entry at 50.000 ms relative to the cancel, and the absence of the word dropped shows the recorded flag.

Messages on single checks are not enough, though. When the number of sounds is wrong, the useful question is which sounds there were, and a size comparison cannot answer that. So I also want the whole recording printed when a test has failed. `cleanup()` is the natural place: Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the one just finished went wrong. One condition there covers the failures of the whole class, and a passing run prints nothing new.

The alternative is to attach a description of the full recording to every check. That would touch nearly every assertion and repeat the same long text in each, and a check added later without it would be silent again. I keep per-check messages for the three loops where the identity of the entry is what is missing, and leave the overall picture to `cleanup()`.

Order matters in `cleanup()`. The player belongs to the tone generator's shared output, which closes with the last generator, so `m_recorder` is valid only while the form lives. The printing therefore has to come before `m_form.reset()`, and I put it first in the function. It also needs a null check, because a test can fail before a player has been created.

There is one test where the pointer would be stale. The case without a sound device resets the form and installs a factory that returns `NoDevice` without storing it in `m_recorder`. The member then still points at the player that went away with the first form. As long as `cleanup()` does not read it, this is harmless, but with the new printing a failure in that test would read freed memory. Setting `m_recorder` to null right after the reset solves this, and that test simply has no recording to print.

The strictness of the checks needs care when QCOMPARE becomes QVERIFY2. Positions, frequencies and the dropped flags are integers and booleans, so `==` is the same comparison. Durations are doubles, and QCOMPARE compares doubles with a relative tolerance. A plain `==` would be stricter than today and could fail on rounding, so I use `qFuzzyCompare`, which applies that same tolerance. All three checks share one message, because it already holds both the actual and the expected values.

For the format, times are printed in milliseconds with three decimals. One sample is about 0.010 ms, so a difference of a single sample stays visible. In the full recording, times count from the first sound, or from sample 0 when nothing was recorded. The list also contains the samples given to `StopAt` and the position of the last stop or drop, since the latter decides what counts as dropped. I use `qInfo` rather than `qWarning`, because this is supporting information for a failure that is already reported.

No new test case is needed, since the expectations themselves do not move. What is worth checking by hand is the failing path: temporarily falsify one expected gap and confirm that the message names the right sound and the recording follows it. The same trick in the test without a device should show its own failure and no recording.

@@ -23,6 +23,45 @@
 namespace
 {
 constexpr int64_t kMs = 96;   // stream samples per millisecond
+
+// A stream sample as milliseconds after the sample `origin`, fine enough to show a single sample.
+QString msAfter(int64_t sample, int64_t origin)
+{
+    return QString::number(double(sample - origin) / double(kMs), 'f', 3);
+}
+
+// A recorded sound in words, its start counted from the stream sample `origin`.
+QString describeSound(const RecordingPlayer::Entry& e, int64_t origin)
+{
+    QString text = QStringLiteral("%1 ms: %2 Hz for %3 ms, peak %4 (first ms %5)")
+                       .arg(msAfter(e.position, origin))
+                       .arg(e.frequency)
+                       .arg(e.durationMs)
+                       .arg(e.peak)
+                       .arg(e.startPeak);
+    if (e.loop)
+        text += QStringLiteral(", loop");
+    if (e.wait)
+        text += QStringLiteral(", wait");
+    if (e.dropped)
+        text += QStringLiteral(", dropped");
+    return text;
+}
+
+// All the player was handed and told, for the output of a failed test. Times count from the first
+// sound, or from the stream's start when there was none.
+void logRecording(const RecordingPlayer& player)
+{
+    const int64_t origin = player.entries.empty() ? 0 : player.entries.front().position;
+    qInfo("recorded sounds: %d, stops: %d, drops: %d", static_cast<int>(player.entries.size()), player.stops,
+          player.drops);
+    for (size_t i = 0; i < player.entries.size(); ++i)
+        qInfo("  sound %d at %s", static_cast<int>(i + 1), qPrintable(describeSound(player.entries[i], origin)));
+    for (const int64_t sample : player.stopsAt)
+        qInfo("  stop asked for at %s ms", qPrintable(msAfter(sample, origin)));
+    if (player.lastDropAt >= 0)
+        qInfo("  last stop or drop at %s ms", qPrintable(msAfter(player.lastDropAt, origin)));
+}
 }
 
 class TestZvuk : public QObject
@@ -76,6 +115,9 @@
 
 void TestZvuk::cleanup()
 {
+    // While the form lives: the player goes with its generator.
+    if (QTest::currentTestFailed() && m_recorder != nullptr)
+        logRecording(*m_recorder);
     VlastniNastaveni.Clear();
     ApplySoundStyle();
     m_form.reset();
@@ -198,9 +240,15 @@
     const auto& e = m_recorder->entries;
     QCOMPARE(e.size(), size_t(sounds.size()));
     for (int i = 0; i < sounds.size(); ++i) {
-        QCOMPARE(e[i].position - e[0].position, sounds[i][0] * kMs);
-        QCOMPARE(e[i].frequency, sounds[i][1]);
-        QCOMPARE(e[i].durationMs, double(sounds[i][2]));
+        const QString what = QStringLiteral("sound %1 at %2; expected at %3 ms: %4 Hz for %5 ms")
+                                 .arg(i + 1)
+                                 .arg(describeSound(e[i], e[0].position))
+                                 .arg(sounds[i][0])
+                                 .arg(sounds[i][1])
+                                 .arg(sounds[i][2]);
+        QVERIFY2(e[i].position - e[0].position == sounds[i][0] * kMs, qPrintable(what));
+        QVERIFY2(e[i].frequency == sounds[i][1], qPrintable(what));
+        QVERIFY2(qFuzzyCompare(e[i].durationMs, double(sounds[i][2])), qPrintable(what));
     }
 }
 
@@ -228,7 +276,8 @@
     QCOMPARE(m_recorder->entries.size(), count);
     QVERIFY(m_recorder->drops >= 1);
     for (const auto& entry : m_recorder->entries)
-        QCOMPARE(entry.dropped, entry.position > cancelledAt);
+        QVERIFY2(entry.dropped == (entry.position > cancelledAt),
+                 qPrintable(QStringLiteral("relative to the cancel, at %1").arg(describeSound(entry, cancelledAt))));
     // What was heard stays highlighted and grows no further; only the progress text goes.
     QCOMPARE(heard(), highlighted);
     QVERIFY(m_form->StatusPanel[2]->text().isEmpty());
@@ -250,7 +299,8 @@
     QVERIFY(m_recorder->drops >= 1);
     bool droppedAhead = false;
     for (const auto& entry : m_recorder->entries) {
-        QCOMPARE(entry.dropped, entry.position > stoppedAt);
+        QVERIFY2(entry.dropped == (entry.position > stoppedAt),
+                 qPrintable(QStringLiteral("relative to the stop, at %1").arg(describeSound(entry, stoppedAt))));
         droppedAhead = droppedAhead || entry.dropped;
     }
     QVERIFY(droppedAhead);
@@ -395,6 +445,7 @@
         bool Ready() override { return false; }
     };
     m_form.reset();
+    m_recorder = nullptr;   // went with the form; cleanup must not read it
     TToneGen::SetOutputFactory([] { return std::make_unique<NoDevice>(); });
     m_form = std::make_unique<TMainForm>();
     m_form->show();
